Icon files whose bitmaps use 1, 4, 8 or 24 bits per pixel can only be decoded through Qt's ico image-format plugin, because our direct bitmap path accepts 32-bit images alone. Such icons therefore cost a plugin load at start-up, and where the plugin is not deployed they yield no image. Please decode uncompressed bitmaps of these depths ourselves, including their palettes and transparency masks, so that they display with the right colours and transparent areas without the plugin. The decoding of 32-bit images must stay as it is, and a bitmap that we cannot decode should still go to Qt's reader.

The direct path in IcoImage exists to avoid loading an image-format plugin at start-up, and its comment says so. It only takes a bitmap when bitCount is 32 and compression is 0, the dimensions are positive and the pixel data fits. Everything else that is not PNG falls through to a QImageReader created with the "ico" format. That reader probably depends on a plugin which a deployment can leave out, and then the result is a null image.

The older icon depths are simple to read, so this dependency is out of proportion to the work it saves. A bitmap of 1, 4 or 8 bits per pixel is a header, a palette, packed colour rows and a one-bit mask. A 24-bit bitmap is the same without the palette. I want to handle these four depths next to the 32-bit case and keep Qt's reader for what remains.

A 16 x 16 image with 8 bits per pixel and a full palette shows the present behaviour. It takes 40 bytes of header, 1024 of palette, 256 of colour rows and 64 of mask rows, which makes 1384 bytes. Under the present lines pixelBytes is 1024 and the size check passes, but bitCount is 8, so the condition fails and the image goes to QImageReader. Under the new lines MaskedBitmapImage computes exactly 1384 bytes, accepts the image and returns it as ARGB32 without any reader.

I could widen the existing condition instead, but the 32-bit branch is a plain memcpy per row and needs neither a palette nor a mask. Its pixelBytes also assumes 4 bytes per pixel. For a 16 x 16 image with 24 bits per pixel that formula gives 1064 bytes with the header, while the image really occupies 872 bytes including its mask. A separate function keeps both layouts readable and leaves the fast branch with the same conditions and the same copy loop.

Rows are where such a decoder most easily goes wrong, because each row is padded to a multiple of 4 bytes. BitmapRowBytes rounds the bit count up to whole 32-bit units and serves both the colour rows and the mask rows. A 16-pixel mask row needs only 2 bytes of bits but occupies 4. A 24-bit row of 5 pixels has 15 bytes of colour and occupies 16.

PackedPixel reads one value from a packed row with the leftmost pixel in the highest bits. With 4 bits per pixel and a byte of 0x1F, pixel 0 is 1 and pixel 1 is 15. The mask is itself a one-bit image, so the same function reads it with bitsPerPixel set to 1. A set mask bit makes the pixel fully transparent whatever its colour is, and every other pixel is opaque because qRgb sets the alpha to 255. In classic icons a set mask bit over a non-black colour asks for the screen to be inverted, which a QImage cannot express, so transparent is the sensible reading.

The palette length needs some care. The header field at offset 32 holds the number of colours, and 0 stands for the full palette of the depth. I accept a shorter palette, since the colour rows then start earlier and assuming 256 entries would shift the whole picture. A count above the maximum for the depth is refused. For 24 bits the maximum is 0, so a file that stores an optional palette there is refused too and goes on to Qt's reader.

With a short palette a pixel can hold an index that has no entry. I draw such a pixel black, because one stray index is a poor reason to lose the entire icon. The plugin may treat short palettes or stray indices differently, so it is worth comparing the two on a real file of that kind.

MaskedBitmapImage returns a null image for anything it does not recognise, and IcoImage then continues to the QImageReader. That covers 16-bit bitmaps, compressed ones, headers whose stated size is not 40 bytes, and bitmaps whose colour and mask rows do not fit in the given length. Today these inputs reach Qt's reader as well, so they keep that route. I apply the check on the stated header size only to the new depths, because the 32-bit branch does not make it and must accept what it accepts now.

The size check adds header, palette, colour rows and mask rows in 64 bits after width and height are known to be positive. The offsets computed afterwards therefore stay inside the image. I also test whether the QImage itself is null before writing to it, since a one-bit bitmap grows considerably when it becomes ARGB32 and the allocation can fail.

The header length has to be visible to both functions, so the local HeaderSize becomes BitmapHeaderSize beside the helpers. The longer name also states which header is meant, as an icon file has a header of its own too. The comment above the direct path speaks only of the 32-bit images that the program carries, so I reword it to cover all uncompressed bitmaps, and I list the depths in the comment at the top. QColor is included for qRgb and qRgba.

No signature changes, so the caller that passes SmallWindowIcon(ico, smallIconSize) to setWindowIcon compiles as before. What it can notice is a real window icon where a missing plugin used to leave an empty one. An icon file with a low-depth image should also open without the plugin load, as long as the image is complete.

Tests should build small icon files in memory and check individual pixels of IcoImage. A 2 x 2 image with 4 bits per pixel and different colours in its two rows pins down the row order, the nibble order and the padding. A 24-bit image with one mask bit set should give alpha 0 at that pixel and the stored colour with alpha 255 elsewhere, which also catches swapped red and blue. I would add a palette of 3 colours at 8 bits, including one index of 3 that must come out black. A 32-bit image should still return its stored pixels, alpha included.

@@ -2,11 +2,13 @@
  * Reads an ICO file's directory, chooses an image by size and decodes it, then wraps it as an
  * icon. The index into the list from IcoImageSizes is also the directory index that IcoImage
  * takes, so the order must stay that of the file. Unreadable data travels through as an empty
- * list, a null image or an empty icon.
+ * list, a null image or an empty icon. Uncompressed bitmaps of 1, 4, 8, 24 and 32 bits per pixel
+ * are decoded here; Qt decodes the PNG images and the remaining kinds.
  */
 #include "window_icon.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
@@ -54,6 +56,76 @@
     return best >= 0 ? best : smallest;
 }
 
+namespace {
+
+// The length of the header in front of a bitmap.
+constexpr quint32 BitmapHeaderSize = 40;
+
+// The bytes that one bitmap row takes: rows are padded to a multiple of 4 bytes.
+quint64 BitmapRowBytes(qint32 width, int bitsPerPixel) {
+    return (quint64(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Pixel `x` of a row with 1, 4 or 8 bits per pixel; the leftmost pixel has the highest bits.
+quint32 PackedPixel(const uchar* row, int x, int bitsPerPixel) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+    return (quint32(row[x / pixelsPerByte]) >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
+// Bitmaps store a colour as blue, green, red.
+QRgb StoredColour(const uchar* bgr) {
+    return qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
+// Decodes an uncompressed bitmap of 1, 4, 8 or 24 bits per pixel: the header, the palette (none
+// for 24 bits), the colour rows and then the mask rows, where a set bit means transparent. A null
+// image for any other bitmap. `length` must cover at least the header.
+QImage MaskedBitmapImage(const uchar* header, quint32 length, qint32 width, qint32 height) {
+    const int bitCount = qFromLittleEndian<quint16>(header + 14);
+    const bool usesPalette = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (qFromLittleEndian<quint32>(header) != BitmapHeaderSize ||
+        qFromLittleEndian<quint32>(header + 16) != 0 || (!usesPalette && bitCount != 24) ||
+        width <= 0 || height <= 0)
+        return {};
+    // A stated count of 0 stands for the full palette.
+    const quint32 maxColours = usesPalette ? 1u << bitCount : 0;
+    const quint32 statedColours = qFromLittleEndian<quint32>(header + 32);
+    if (statedColours > maxColours)
+        return {};
+    const quint32 colours = statedColours == 0 ? maxColours : statedColours;
+
+    const quint64 colourRowBytes = BitmapRowBytes(width, bitCount);
+    const quint64 maskRowBytes = BitmapRowBytes(width, 1);
+    const quint64 rowsOffset = BitmapHeaderSize + quint64(colours) * 4;
+    if (rowsOffset + (colourRowBytes + maskRowBytes) * quint64(height) > length)
+        return {};
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+
+    const uchar* palette = header + BitmapHeaderSize;
+    const uchar* colourRows = header + rowsOffset;
+    const uchar* maskRows = colourRows + colourRowBytes * quint64(height);
+    const auto colourAt = [&](const uchar* row, int x) {
+        if (!usesPalette)
+            return StoredColour(row + qsizetype(x) * 3);
+        // A shortened palette may lack the index; such a pixel is black.
+        const quint32 index = PackedPixel(row, x, bitCount);
+        return index < colours ? StoredColour(palette + index * 4) : qRgb(0, 0, 0);
+    };
+    for (int y = 0; y < height; ++y) {
+        const uchar* colourRow = colourRows + quint64(y) * colourRowBytes;
+        const uchar* maskRow = maskRows + quint64(y) * maskRowBytes;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y));
+        for (int x = 0; x < width; ++x)
+            line[x] = PackedPixel(maskRow, x, 1) != 0 ? qRgba(0, 0, 0, 0) : colourAt(colourRow, x);
+    }
+    return image;
+}
+
+}  // namespace
+
 QImage IcoImage(const QByteArray& ico, int index) {
     const std::vector<QSize> sizes = IcoImageSizes(ico);
     if (index < 0 || index >= static_cast<int>(sizes.size()))
@@ -70,10 +142,9 @@
     if (data.startsWith("\x89PNG"))
         return QImage::fromData(data, "PNG");
 
-    // The images this program carries are 32-bit bitmaps with alpha, bottom row first: read
-    // them directly, which spares loading an image-format plugin at start-up.
-    constexpr quint32 HeaderSize = 40;
-    if (length >= HeaderSize) {
+    // Uncompressed bitmaps, bottom row first, are read directly, which spares loading an
+    // image-format plugin at start-up. Those this program carries have 32 bits with alpha.
+    if (length >= BitmapHeaderSize) {
         const uchar* header = bytes + offset;
         const qint32 width = qFromLittleEndian<qint32>(header + 4);
         // The header counts the colour rows and the mask rows together, so a 16-pixel image states
@@ -85,16 +156,18 @@
         // by the checks below before any pixel is read.
         const quint64 pixelBytes = quint64(width) * quint64(height) * 4;
         if (bitCount == 32 && compression == 0 && width > 0 && height > 0 &&
-            HeaderSize + pixelBytes <= length) {
+            BitmapHeaderSize + pixelBytes <= length) {
             QImage image(width, height, QImage::Format_ARGB32);
-            const uchar* rows = header + HeaderSize;
+            const uchar* rows = header + BitmapHeaderSize;
             for (int y = 0; y < height; ++y)
                 std::memcpy(image.scanLine(height - 1 - y), rows + quint64(y) * width * 4,
                             std::size_t(width) * 4);
             return image;
         }
-    }
-    // Any other kind of image: Qt's own reader.
+        if (const QImage image = MaskedBitmapImage(header, length, width, height); !image.isNull())
+            return image;
+    }
+    // Any other kind of image, such as a compressed or 16-bit bitmap: Qt's own reader.
     QBuffer buffer;
     // The reader gets the whole file, not the slice, because it finds the image through the
     // directory itself.
